The tests for the pure parts of the test result store leave its border inputs unchecked. Please cover these cases:

- lines with no digit in front when the scan already holds a station number
- empty descriptions, descriptions made of line ends alone, and descriptions one byte too long
- rewrites of an empty store, of a store that starts with an empty line, and of a store whose last line lacks its LF
- a line one byte too long for a single read piece
- a read or write that fails during a rewrite

A mistake in any of them could put a result on the wrong station or damage the store, and it should fail a test. The store's behaviour stays as it is.

The store's rules are mostly about where something stops counting: a line without CR LF, a number that the scan carries over, a description that no longer fits. The present checks mostly sit a comfortable distance from those borders. The long description in the format test is 900 bytes, of which 408 are cut, and the rewrite table has non-empty stores around the place where I want more cases. The functions already have a documented answer for each border, so the work is to pin those answers down and not to change any behaviour.

The first gap is the number that a scan carries. take_station_number keeps the number it was given when a line does not begin with a digit. The parse call next to the place I am changing passes only the line, so the scan there probably starts from zero, and a wrong reset to zero would look the same as a kept zero. I therefore start from 9. With that number, ",1,x\r\n", "x1,y\r\n" and "\r\n" must all stay at station 9. "0,1,x\r\n" must give 0, because a leading zero is still a digit, and "05,1,x\r\n" must give 5. For ",1,x\r\n" I also check result 1 and description "x", since the fields should be read from the very first byte when no digit was taken.

For the written line, the interesting description is the one that is too long by a single byte. The existing check with the two extreme integers looks only at the size, 498. I prefer a check on the whole text: station 12 with result 1 uses five bytes in front and two for CR LF, which leaves 491 for the description. Passing fits, which is 492 bytes long, must therefore give "12,1," followed by 491 letters and CR LF, with cut_bytes equal to 1. An error of one in the room left for the description would show up here directly.

At the other end, the description can be empty or become empty. format(7, 1, "") must give "7,1,\r\n", and a description of "\r\n\n" must give the same text with dropped_line_ends at 3 and cut_bytes at 0. That last pair matters because dropped and cut bytes are counted separately, and a description that vanishes completely must not be reported as cut.

The rewrite table is the natural home for three more stores, since its loop already compares both the return value and the full bytes. An empty store asked for station 0 must return 0 and stay empty. The scan begins at number 0, so a match decided before any line was read would be wrong. A store ending in "7,0,\r" must return 0 for station 7 and be copied unchanged, because a CR alone does not make a line. A store beginning with "\r\n" must return 1 for station 0 and have that empty line replaced, just as the neighbouring case with "xx" does.

Reading in pieces has a border of its own. With a buffer of 500 bytes, read_store_piece returns at most 498, so a line of 496 characters plus CR LF arrives whole with its CR LF at offset 496. With 497 characters the CR is the last byte of the first piece and the LF arrives alone in a second piece of one byte. Neither piece holds "\r\n", so store_line_end must refuse both. This is the smallest line that a read loses, and it shows why written lines stop at 498 bytes.

The remaining answer is the -1 of rewrite_test_result_lines, which tells the caller not to use the copy. A stream opened for writing fails when it is read, and a stream opened for reading fails when it is written, so opening /dev/null each way produces both failures without filling a disk or replacing a library function. It does tie the test to a platform with /dev/null, which probably suits this program but should be checked if the tests are also built elsewhere. I assert that both streams opened before using them.

I considered moving all of these into one new table, but the inputs go to different functions with different outputs, so a shared structure would mostly hold unused fields. The format and rewrite cases fit beside the existing ones, while the carried number, the split CR LF and the failing streams each deserve a test with its own name. The existing helpers parse, format and MemFile are enough, and every present check stays as strict as it is.

@@ -57,6 +57,17 @@
     EXPECT_EQ(description(parse("7,1," + std::string(200, 'd') + "\r\n")), std::string(127, 'd'));
 }
 
+// A line that does not begin with a digit keeps the number of the scan so far;
+// a digit, 0 too, replaces it.
+TEST(TestResultLine, ALineWithoutADigitInFrontKeepsTheNumberOfTheScan) {
+    for (const char* line : {",1,x\r\n", "x1,y\r\n", "\r\n"}) EXPECT_EQ(parse(line, 9).station, 9) << line;
+    EXPECT_EQ(parse("0,1,x\r\n", 9).station, 0);
+    EXPECT_EQ(parse("05,1,x\r\n", 9).station, 5);
+    Parsed p = parse(",1,x\r\n", 9);
+    EXPECT_EQ(p.info.station_result, 1u);
+    EXPECT_EQ(description(p), "x");
+}
+
 std::string format(int32_t station, int32_t result, const std::string& desc, StoreLine* out = nullptr) {
     StoreLine line;
     format_test_result_line(&line, station, result, desc.data(), desc.size());
@@ -77,6 +88,13 @@
     EXPECT_EQ(line.len, 498u);
     EXPECT_EQ(line.cut_bytes, 408u);
     EXPECT_EQ(format(-2147483647 - 1, -2147483647 - 1, std::string(900, 'x'), &line).size(), 498u);
+    EXPECT_EQ(format(12, 1, fits, &line), "12,1," + std::string(491, 'x') + "\r\n");  // one byte too long
+    EXPECT_EQ(line.cut_bytes, 1u);
+
+    EXPECT_EQ(format(7, 1, "", &line), "7,1,\r\n");
+    EXPECT_EQ(format(7, 1, "\r\n\n", &line), "7,1,\r\n");  // nothing but line ends
+    EXPECT_EQ(line.dropped_line_ends, 3u);
+    EXPECT_EQ(line.cut_bytes, 0u);
 }
 
 // A stream over a copy of `text`, read or written like a file.
@@ -136,6 +154,9 @@
         {"xx\r\n3,0,\r\n", 0, 1, "0,1,x\r\n3,0,\r\n"},
         {fresh(), 64, 0, fresh()},
         {"0,0,\n1,0,\n2,0,\n", 1, 0, "0,0,\n1,0,\n2,0,\n"},
+        {"", 0, 0, ""},                               // no line, so no station 0 either
+        {"6,0,\r\n7,0,\r", 7, 0, "6,0,\r\n7,0,\r"},   // the last line lacks its LF
+        {"\r\n0,0,\r\n", 0, 1, "0,1,x\r\n0,0,\r\n"},  // an empty line counts
     };
     for (const Case& c : cases) {
         std::string got;
@@ -163,4 +184,35 @@
     EXPECT_EQ(got, "6,0,\r\n7,1,x\r\n8,0,\r\n");
 }
 
+// A line of 498 bytes is whole in one piece. One byte more parts its CR from
+// its LF, and neither piece counts.
+TEST(TestResultRewrite, ALineOneByteTooLongForAPieceHasItsCrLfSplit) {
+    MemFile in(std::string(496, '7') + "\r\n" + std::string(497, '8') + "\r\n");
+    char piece[500];
+    size_t crlf = 0;
+    EXPECT_EQ(read_store_piece(in.f, piece), 498u);
+    EXPECT_TRUE(store_line_end(piece, 498, &crlf));
+    EXPECT_EQ(crlf, 496u);
+    EXPECT_EQ(read_store_piece(in.f, piece), 498u);
+    EXPECT_FALSE(store_line_end(piece, 498, &crlf));
+    EXPECT_EQ(read_store_piece(in.f, piece), 1u);
+    EXPECT_FALSE(store_line_end(piece, 1, &crlf));
+}
+
+// A stream opened the wrong way fails when it is read or written.
+TEST(TestResultRewrite, AFailedReadOrWriteGivesMinusOne) {
+    FILE* write_only = fopen("/dev/null", "w");
+    FILE* read_only = fopen("/dev/null", "r");
+    ASSERT_NE(write_only, nullptr);
+    ASSERT_NE(read_only, nullptr);
+    StoreLine line;
+    format_test_result_line(&line, 7, 1, "x", 1);
+    MemFile in("7,0,\r\n");
+    MemFile out("");
+    EXPECT_EQ(rewrite_test_result_lines(write_only, out.f, 7, line), -1);
+    EXPECT_EQ(rewrite_test_result_lines(in.f, read_only, 7, line), -1);
+    fclose(write_only);
+    fclose(read_only);
+}
+
 }  // namespace
